The collider tests hardly exercise object scale. The height field helper places its terrain at scale 1, and so does the table that checks which shapes contain the start of a line. Line casts against a scaled sphere, capsule or triangle mesh are not covered either. A mistake in how the object's scale reaches these shapes could go unnoticed. Please cover scaled height fields, scaled boxes, spheres and capsules around a line's start, and line casts that meet scaled spheres, capsules and static meshes, while the existing checks stay as they are.

Every collider type builds its shape through makeShape, which takes the object's scale, and the solid ones also receive that scale in containsLocalPoint. So scale enters each solid type twice and the others once, in code that belongs to that type. A test that scales one shape says little about the others. In bumpyField the object gets only a position, and in the containment test the object is placed at the origin and handed straight to c.add, so both work at scale 1.

At scale 1 a forgotten multiplication is invisible. If a height field ignored its z scale, or a capsule scaled its radius but not its length, the results at scale 1 would be exactly the same. The cases therefore have to use scales under which the right answer differs from the unscaled one, otherwise they add running time and prove nothing.

For the terrain I give bumpyField an optional scale that defaults to Vec3(1). Calls that pass only an origin still compile, and setting a scale of 1 leaves a freshly created object as it was. A second helper for a stretched field would duplicate the height samples, and scaling the object after the helper returns would mix this check with the separate question of when a later scale change takes effect. Setting it before addComponent avoids that.

The new terrain test uses the scale (2, 3, 0.5), so each axis has its own factor and swapped axes show up. The expected surface point is origin plus scale times the local point, with the height taken from heightAtLocal, which is documented to work in local units on the triangles that physics uses. Take the local spot (8.7, 12.2). Its height is 1.525 from the slope plus 0.65 from the ridge, so 2.175, and with the origin at (-8, 1, -8) the surface lies at x 9.4, y 7.525, z -1.9. An unscaled field is 16 m wide and ends at x 8, so a cast there would find no ground at all.

The z factor of 0.5 allows a negative check as well. The scaled field runs from z -8 to z 0, while the unscaled one would reach z 8. A vertical line at x 0, z 4 must therefore miss. This catches a field whose surface is right but whose extent is not.

In the containment table I put scale last in Case with a default of (1, 1, 1). The rows already there keep their initializers and their meaning, and only the new rows spell out a scale. A separate table would have to repeat the backstop, the containsPoint check and the check on which object the line meets, and all of these apply unchanged to scaled shapes.

The starts are chosen so that the scale decides the answer. A box of size (2, 1, 1) has half extents (1, 0.5, 0.5), so (1.8, 0.9, 0) is outside it, but at scale 2 the half extents become (2, 1, 1) and the point is inside. The halved box goes the other way: (0.4, 0, -0.45) is inside at scale 1, but the scaled box ends at z -0.25, so the line must now meet Shape rather than Backstop. The doubled capsule has radius 1 and cap centres 2 m from its middle, and (2.7, 0.2, 0) lies about 0.73 m from one of them.

The sphere deserves a non-uniform scale, because its header promises that the largest component is used. With radius 1 and scale (1, 3, 1), the point (2.5, 0, 0) is inside, although the scale along x alone is 1. The same rule gives a clean distance for a line cast: a sphere of radius 0.5 with its centre 10 m away and a largest component of 3 has radius 1.5, so the hit is at 8.5 m instead of 9.5 m.

For lines from outside I add a small table beside ScaleAndCentreShapeTheCollider instead of growing that test, so each shape gets a fresh scene. The capsule line runs at height 1.8, above the unscaled tip at 1.5, and meets the doubled straight part at 9 m. The mesh line runs at x 2.5, outside the unscaled square whose edge is at x 1, and meets the stretched one at 8 m because its z of -1 is scaled by 2. I wind the triangles to face the caster, so the case does not depend on how back faces are treated.

The distance tolerance in that table is 0.02 m. Bullet probably finds hits on round shapes by an iterative cast, which is less exact than a triangle intersection, and a millimetre would test its convergence more than our scaling. Every wrong scaling I have in mind either misses or is off by far more than that. The terrain check compares triangle hits, so 1e-3 is suitable there.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A 9 x 9 field, 2 m cells, a ridge along x and a slope along z.
-engine::HeightFieldCollider& bumpyField(PhysicsScene& s, const Vec3& origin) {
+// A 9 x 9 field, 2 m cells, a ridge along x and a slope along z, all before `scale`.
+engine::HeightFieldCollider& bumpyField(PhysicsScene& s, const Vec3& origin, const Vec3& scale = Vec3(1)) {
   auto& o = s.world().createObject("Terrain");
   o.transform().setPosition(origin);
+  o.transform().setLocalScale(scale);
   std::vector<float> h(81);
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c)
@@ -49,6 +50,28 @@
   }
   // Outside the grid there is no ground.
   EXPECT_FALSE(s.physics.lineCast({-9, 20, 0}, {-9, -20, 0}));
+}
+
+// A field twice as wide, three times as high and half as deep: the surface and the edge
+// of the grid stand where the object's scale puts them.
+TEST(HeightFieldCollider, LineCastsMeetAScaledSurfaceWhereTheScalePutsIt) {
+  PhysicsScene s;
+  const Vec3 origin(-8, 1, -8);
+  const Vec3 scale(2, 3, 0.5f);
+  auto& field = bumpyField(s, origin, scale);
+  s.steps(1);
+  const struct {
+    float x, z;  // local, unscaled
+  } spots[] = {{1.0f, 1.0f}, {3.3f, 7.9f}, {8.7f, 12.2f}, {14.3f, 15.1f}};
+  for (const auto& p : spots) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.z);
+    const Vec3 surface = origin + scale * Vec3(p.x, field.heightAtLocal(p.x, p.z), p.z);
+    auto hit = s.physics.lineCast({surface.x, 20, surface.z}, {surface.x, -20, surface.z});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, surface.y, 1e-3f);
+  }
+  // The scaled grid ends at z 0; unscaled it would reach z 8.
+  EXPECT_FALSE(s.physics.lineCast({0, 20, 4}, {0, -20, 4}));
 }
 
 // Level and slanted lines across the ridge: one below its crest meets its side where the
@@ -160,6 +183,7 @@
     std::function<void(engine::SceneObject&)> add;
     Vec3 start;
     bool contains;
+    Vec3 scale{1, 1, 1};
   };
   const Case cases[] = {
       {"box, inside", [](auto& o) { o.template addComponent<engine::BoxCollider>(Vec3(2, 1, 1)); }, {0.9f, 0, 0}, true},
@@ -171,12 +195,24 @@
        }, {1.3f, 0.1f, 0}, true},
       {"capsule along y, beside", [](auto& o) { o.template addComponent<engine::CapsuleCollider>(0.5f, 3.0f); },
        {0.4f, 0, -0.8f}, false},
+      // Starts on the other side of the surface than they would be unscaled.
+      {"box doubled, inside", [](auto& o) { o.template addComponent<engine::BoxCollider>(Vec3(2, 1, 1)); },
+       {1.8f, 0.9f, 0}, true, {2, 2, 2}},
+      {"box halved, outside", [](auto& o) { o.template addComponent<engine::BoxCollider>(Vec3(2, 1, 1)); },
+       {0.4f, 0, -0.45f}, false, {0.5f, 0.5f, 0.5f}},
+      {"sphere by its largest scale, inside", [](auto& o) { o.template addComponent<engine::SphereCollider>(1.0f); },
+       {2.5f, 0, 0}, true, {1, 3, 1}},
+      {"capsule along x doubled, in a cap", [](auto& o) {
+         auto& c = o.template addComponent<engine::CapsuleCollider>(0.5f, 3.0f);
+         c.setAxis(engine::CapsuleAxis::X);
+       }, {2.7f, 0.2f, 0}, true, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsScene s;
     auto& o = s.world().createObject("Shape");
     o.transform().setPosition({0, 0, 0});
+    o.transform().setLocalScale(c.scale);
     c.add(o);
     s.staticBox("Backstop", {0, 0, 10}, {50, 50, 1});
     s.steps(1);
@@ -187,6 +223,37 @@
   }
 }
 
+// Each shape stands at z 10; its line would miss it, or meet it elsewhere, unscaled.
+TEST(Collider, LineCastsMeetScaledRoundAndMeshColliders) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::SceneObject&)> add;
+    Vec3 scale, from;
+    float distance;
+  };
+  const Case cases[] = {
+      {"sphere", [](auto& o) { o.template addComponent<engine::SphereCollider>(0.5f); }, {1, 3, 1}, {0, 0, 0}, 8.5f},
+      {"capsule", [](auto& o) { o.template addComponent<engine::CapsuleCollider>(0.5f, 3.0f); },
+       {2, 2, 2}, {0, 1.8f, 0}, 9.0f},
+      {"mesh", [](auto& o) {
+         o.template addComponent<engine::MeshCollider>().setMesh({{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},
+                                                                 {0, 1, 2, 0, 2, 3});
+       }, {3, 3, 2}, {2.5f, 0, 0}, 8.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s;
+    auto& o = s.world().createObject("Shape");
+    o.transform().setPosition({0, 0, 10});
+    o.transform().setLocalScale(c.scale);
+    c.add(o);
+    s.steps(1);
+    auto hit = s.physics.lineCast(c.from, c.from + Vec3(0, 0, 20));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+  }
+}
+
 TEST(Collider, ScaleAndCentreShapeTheCollider) {
   PhysicsScene s;
   auto& o = s.world().createObject("Scaled");
